KELAST is hard to follow because its element loop mixes three jobs: the stiffness sum, the fallback for a missing dry weight, and the once-per-type warnings. The slope warning and the weight warning repeat the same flag test, reporting and deferred flag setting, and the first-call clearing spells out a reset that KelastState already offers. Simplify this so that the warning rule and the weight rule are each stated once and the loop reads as the calculation. Stiffness, wave numbers, warning texts and their order, the abort behaviour and the flags kept between calls must stay exactly as they are.

KELAST walks over the elements of one line type, adds up SLEN times compliance and writes one wave number per element into WAVEK. That calculation takes only a few statements, but they are spread through a much longer loop body. The rest is the warning for a negative strain slope, the fallback for a dry weight that is not above zero, and the warning for a negative weight. A reader who wants to check the wave number formula has to step over all of that first.

The two warnings follow one rule that is written out twice. Each tests the type's entry in a KELAST_STATE list, calls warnElement with three pieces of text, and sets a local bool. After the loop, that bool decides whether the entry becomes 1. The rule therefore lives in three separate places per warning: the declaration of slopeWarned or weightWarned, the block in the loop, and the assignment at the end. Changing it for one warning and forgetting the other would be easy.

The delay in setting the flag is deliberate, and I have to keep it. If the entry became 1 as soon as the first element was reported, a second bad element in the same call would go unmentioned. Take a type whose elements 1 and 2 both have a negative compliance and whose EAWARN entry is 0. Today both elements are reported, the entry becomes 1 after the loop, and the next call for that type replaces the slopes silently. With the new lines, report sees flag still at 0 for both elements, raiseFlag stores the 1 afterwards, and the next call returns early from report.

I put this rule into a small struct, TypeWarning, which holds a reference to the type's flag entry, the type number, the three texts and a given member. KELAST creates one for the slope and one for the weight, next to each other, so the wording of both can be compared at a glance. The loop then only has to say which element is being reported. I considered keeping warnElement and merely adding the flag test to it, but the local bools and the paired assignments after the loop would remain, and those are half of the duplication.

The order inside report matters when the user aborts. At present the abort question comes before slopeWarned or weightWarned is set, and an answer of -1 leaves through silentStop, which ends the run by throwing. No flag is stored in that case. In the new lines given is set after the silentStop check, and raiseFlag runs only after the loop, so an aborted call still leaves both entries as they were. I do not want a destructor to store the flag, because it would also run while the exception unwinds and could record a warning given earlier in the aborted call.

The weight rule becomes a function of its own, carriedWeight. It returns DRYWT when that is above zero and otherwise the added-mass weight plus WETWT. The present condition is written as a negated comparison so that NaN takes the fallback as well. In the new function the positive comparison returns early, and NaN fails it, so NaN still reaches the fallback together with zero and negative values. The comment now states those three cases directly.

A metric example shows that the arithmetic is unchanged. With DRYWT 0, DIAM 100, DWATR 1025, COFMAS 1 and WETWT 0.1, the product of kAreaTimesKilo, the squared diameter and DWATR is about 8050.3. Multiplying by 1.0e-6 gives about 0.00805, and adding WETWT gives about 0.10805. Both the present lines and carriedWeight produce this value, because I keep the order of the multiplications and the conversion step as they are. These are 4-byte floats, so regrouping the factors could change the last digit, and I leave them alone for that reason.

With WETWT at -0.02 and the other values the same, the sum is about -0.01195. The replacement by zero stays in KELAST rather than moving into carriedWeight, because whether to warn depends on the compliance, which the weight function has no reason to know. An element with zero compliance still has its negative weight replaced without a warning, and an extensible one is reported under the same condition as before. A slope that has just been replaced by zero therefore also suppresses the weight warning for that element, as it does now.

COFMAS needs some care. KELAST sets it for each element, and the header promises that it holds the last element's COFMST after the call. I keep that assignment in the loop and let carriedWeight read COFMAS, instead of passing the coefficient separately or moving the write into the helper. The comment at the assignment says that the added-mass weight below reads the value, which would no longer be accurate, so it has to name carriedWeight instead.

The array wrapper checks every index and names the routine that made the access, so moving reads into a helper could in principle change the routine named in a bounds message. That does not happen here. KELAST still uses ITYP in ALPHA and the element index in COFMST before carriedWeight is called, and those arrays have the same 25 by 150 limits as DRYWT, DIAM and WETWT. A bad index therefore still stops in KELAST. Taking the two flag references after the ALPHA access keeps the type check in its present place too.

The clearing on the first call fills EAWARN and WTWARN by hand, although KelastState declares reset() as the return to the start of a run. Calling reset() and then setting FIRSTM to 1 gives the same state, and a list added to KelastState later would need clearing in only one function. Once the unit conversion has moved out, KELAST no longer needs the TPCM alias t, so it can bind m to TPCM.moor directly. The signature does not change, so the dynamic line code calls KELAST as it does today.

Tests should pin the behaviour that this restructuring could most easily break. One case should have two offending elements in one call, expect two warnings, and expect silence from a second call for the same type. Another should abort on a warning and check that the type's flag is still 0. For the weights, one case per unit system with DRYWT at 0 and one with DRYWT above 0 would cover both ways out of carriedWeight, and checking COFMAS after a call with several elements would protect the promise about the last element.

@@ -39,9 +39,25 @@
 constexpr float kSquareInchesPerSquareFoot = 144.0f;
 constexpr float kSquareMetresPerSquareMillimetre = 1.0e-6f;
 
-// A negative strain slope or weight of one element: the warning, then the abort question.
-void warnElement(std::string_view what, std::string_view replacement, std::string_view meaning,
-                 std::int32_t type, int element) {
+// One of the two warnings of KELAST, for one line type during one call.
+struct TypeWarning {
+  std::int32_t& flag;            // the type's entry in KELAST_STATE: 1 once a call has given this warning
+  std::int32_t type;             // the line type
+  std::string_view what;         // the negative quantity
+  std::string_view replacement;  // what happens to its value
+  std::string_view meaning;      // the line that the new value describes
+  bool given = false;            // whether this call has given the warning
+
+  void report(int element);
+  // For the end of the element loop: raised earlier, the flag would silence the call's later elements.
+  void raiseFlag() {
+    if (given) flag = 1;
+  }
+};
+
+// The warning and the abort question for one element, unless an earlier call has flagged the type.
+void TypeWarning::report(int element) {
+  if (flag != 0) return;
   Tpcm& t = TPCM;
   const std::int32_t unit = t.EDUNIT;
   writeRecord(unit, "");
@@ -54,64 +70,64 @@
   t.LBACK = 0;
   ABORT0(unit, kKeyboardUnit, t.LBACK);
   if (t.LBACK == -1) silentStop("KELAST");
+  given = true;
+}
+
+// The weight per unit length that the axial motion of one element carries; it can be negative. The
+// added-mass part takes its coefficient from COFMAS, which KELAST sets first.
+float carriedWeight(std::int32_t type, int element) {
+  Tpcm& t = TPCM;
+  Morcom& m = t.moor;
+  const float dry = m.DRYWT(element, type);
+  if (dry > 0.0f) return dry;
+  // A DRYWT of 0, below 0 or NaN: the weight in water plus the added-mass weight.
+  const float D = m.DIAM(element, type);
+  float w = kAreaTimesKilo * D * D * t.DWATR * m.COFMAS;
+  // The areas follow the diameter units: inches squared divided by 144 give square feet, and
+  // square millimetres times 1.0e-6 give square metres.
+  w = t.NUNTS != kEnglishUnits ? w * kSquareMetresPerSquareMillimetre : w / kSquareInchesPerSquareFoot;
+  w += m.WETWT(element, type);
+  return w;
 }
 
 }  // namespace
 
 void KELAST(float& KELAS, std::int32_t ITYP, float* WAVEK, float OMEGA, float T) {
-  Tpcm& t = TPCM;
-  Morcom& m = t.moor;
+  Morcom& m = TPCM.moor;
   KelastState& state = KELAST_STATE;
   if (state.FIRSTM == 0) {
-    state.EAWARN.fill(0);
-    state.WTWARN.fill(0);
+    state.reset();
     state.FIRSTM = 1;
   }
   const float* alpha = &m.ALPHA(1, 1, ITYP);
   const float G = WAVCOM.G;
-  bool slopeWarned = false;
-  bool weightWarned = false;
+  TypeWarning slopeWarning{state.EAWARN(ITYP), ITYP, "stress-strain curve slope",
+                           "slope value will be replaced by infinity", "inextensible line"};
+  TypeWarning weightWarning{state.WTWARN(ITYP), ITYP, "dry segment weight",
+                            "weight value will be replaced by zero", "weightless line"};
   float S = 0.0f;
   for (int j = 1; j <= m.NELEM(ITYP); ++j) {
-    // COFMAS is set per element because the added-mass weight below reads it; after the loop it
-    // holds the last element's value.
+    // COFMAS is set per element because carriedWeight reads it; after the loop it holds the last
+    // element's value.
     m.COFMAS = m.COFMST(j, ITYP);
     float compliance = EAINV(alpha, T, j);
-    // A negative compliance is replaced by 0, an inextensible element. The warning is skipped for
-    // a type already flagged in an earlier call, but not for later elements of this call.
+    // A negative compliance is replaced by 0, an inextensible element.
     if (compliance < 0.0f) {
-      if (state.EAWARN(ITYP) == 0) {
-        warnElement("stress-strain curve slope", "slope value will be replaced by infinity", "inextensible line",
-                    ITYP, j);
-        slopeWarned = true;
-      }
+      slopeWarning.report(j);
       compliance = 0.0f;
     }
     S += m.SLEN(j, ITYP) * compliance;
-    float w = m.DRYWT(j, ITYP);
-    // Also catches a DRYWT of 0 or NaN, which then falls back to the weight in water plus the
-    // added-mass weight.
-    if (!(w > 0.0f)) {
-      const float D = m.DIAM(j, ITYP);
-      w = kAreaTimesKilo * D * D * t.DWATR * m.COFMAS;
-      // The areas follow the diameter units: inches squared divided by 144 give square feet, and
-      // square millimetres times 1.0e-6 give square metres.
-      w = t.NUNTS != kEnglishUnits ? w * kSquareMetresPerSquareMillimetre : w / kSquareInchesPerSquareFoot;
-      w += m.WETWT(j, ITYP);
-    }
+    float w = carriedWeight(ITYP, j);
     if (w < 0.0f) {
       w = 0.0f;
       // With zero compliance the wave number is 0 whatever the weight, so the weight warning is
       // given only for an extensible element.
-      if (compliance != 0.0f && state.WTWARN(ITYP) == 0) {
-        warnElement("dry segment weight", "weight value will be replaced by zero", "weightless line", ITYP, j);
-        weightWarned = true;
-      }
+      if (compliance != 0.0f) weightWarning.report(j);
     }
     WAVEK[j - 1] = OMEGA * std::sqrt(compliance * w / G);
   }
-  if (slopeWarned) state.EAWARN(ITYP) = 1;
-  if (weightWarned) state.WTWARN(ITYP) = 1;
+  slopeWarning.raiseFlag();
+  weightWarning.raiseFlag();
   // The sum is 0 when every element is inextensible, which gives the 1.0e28 stiffness.
   KELAS = S > 0.0f ? 1.0f / S : kInextensible;
 }
